The growth benchmark exists to show whether time and peak memory stay linear as the input grows, yet it prints only the raw figures at each size. The reader has to divide them by hand to learn how a form grows. After its rows, each part should state the growth of each form it measures, baseline included, from one input to the next and over the whole range, and mark a form that grows clearly faster than linearly. In the aggregate part, a case whose child process failed should be reported as failed, not as agreeing or differing.

The header comment says what this benchmark is for: SQL functions whose input grows, with time and peak memory at 1x, 2x and 4x the input. For the separator part it even states the expected outcome, that the figure doubles as N does. The output never says whether that happens. Each row gives the figures for one input, and the only ratios it prints compare a form with its baseline at that same input.

That ratio answers a different question. Suppose the || baseline takes 1, 2 and 4 ms at the three values of N, and concat takes 1, 4 and 16 ms. Today the rows show concat at 1.0x, 2.0x and 4.0x of the baseline, and the reader has to work out that concat is quadratic. If the baseline were quadratic as well, the ratio would stay at 1.0x and hide the problem completely.

So the growth has to be computed along the input, separately for each form, with the baseline treated as one more form. I want two numbers. The first is the factor from each input to the next, which shows where a curve bends. The second is one figure for the whole range, which is less sensitive to a single noisy measurement. The natural choice for the second is the exponent, log of the figure ratio over log of the input ratio: 1 means linear and 2 means quadratic, whatever the step between inputs.

For the example above, the new output gives concat 4.00x, 4.00x and order 2.00, and gives the baseline 2.00x, 2.00x and order 1.00. The first is marked STEEPER THAN LINEAR and the second is not.

The mark needs a threshold. Real times do not follow a perfect line: caches stop fitting as the data grows, so a linear algorithm can come out somewhat above 1. I set the limit at an order of 1.5, halfway between linear and quadratic. Over a range of 4x the input, that means the figure has to grow by more than 8x, where linear growth gives 4x and quadratic gives 16x. An order of exactly 1.5 is not marked, because the comparison is strict.

I considered marking on the last step alone, since the largest inputs say most about the asymptotic behaviour. The drawback is that one slow measurement could then trigger the mark, and each aggregate case runs in its child once, not as the best of several runs. Peak memory is also likely to jump when a growing buffer is reallocated, which makes single steps uneven. Taking the order over the whole range evens this out, and the individual steps are still printed for anyone who wants to judge the end of the curve.

The three parts differ in shape. The separator part has three forms with one time each. The aggregate part has three forms with both a time and a peak. The trade-name part has a view and its SELECT DISTINCT counterpart for each of two styles, and its style loop runs inside its row loop. A small class, TGrowth, covers all of them: a figure is added under the name of its form together with its input, and forms are kept in the order in which they first appear. Because lookup is by name, the interleaved styles of the third part need no separate bookkeeping.

Each part owns its own TGrowth and prints it when its rows are done. A single table at the very end would be slightly tidier, but a fatal SQL error or an interrupted run in a later part would then lose the growth of the parts that had already finished. Printing per part also keeps the growth next to the rows it is derived from, and the existing rows of the first and third parts keep their format.

Missing figures need care. TFigure starts with seconds and peakMb at -1 and an empty value, and a child that dies leaves them that way. Dividing such figures would produce nonsense: two failed cases in a row would give -1 over -1, a perfectly flat 1.00x. TGrowth therefore treats any figure not above 0 as absent and prints a dash for the steps that touch it. It also prints a dash for the order when the first or last figure is absent. A peak that did not rise at all is handled the same way, since no ratio can be taken from 0.

The same defaults expose a weakness in the aggregate row itself. Its check compares c.value and c2.value with g.value. If all three children fail at 30,000 rows, perhaps because memory runs out for the 600 MB result, the three values are equal empty strings and no mark appears. The row shows -1000 ms and -1 MB three times and otherwise looks like agreement. If only one child fails, the row says LENGTHS DIFFER, which points at the SQL function when no length was ever produced.

I test for an empty value first and print CASE FAILED in that situation. LENGTHS DIFFER then means that all three lengths exist and at least one is wrong. The -1000 ms stays in the row on purpose, because it shows which of the three cases failed. With the failure at 30,000 rows, the growth lines still give the first step, from 7,500 to 15,000 rows, followed by a dash for the second step and for the order.

The comment above TFigure also needs correcting. It says that the first column goes into *value, but value is a member of the struct and there is no such pointer. Since the new check depends on what a failed child leaves behind, the comment is the right place to say that the figures stay at -1 and value stays empty.

I leave the exit status alone. Times depend on the machine and its load, so turning a steep curve into a failing status would make the program unreliable in any script that runs it. The mark is text for a reader, like the existing RESULTS DIFFER and COUNTS DIFFER. The arithmetic needs cmath, and I include algorithm and vector directly because TGrowth uses both.

A test of the arithmetic should pin a few cases. Figures 1, 2 and 4 over inputs 1, 2 and 4 give order 1.00 with no mark, and figures 1, 4 and 16 give order 2.00 with the mark. Figures 1, 2 and 8 give exactly 8x over the range, which sits on the limit, so a check at that point should avoid depending on the rounding of the logarithms. A figure of -1 in last place must give a dash for the last step and for the order, and a -1 in the middle must give two dashes but still an order.

@@ -12,14 +12,22 @@
 //     crop, pest and number of uses (half the whole rows repeated), beside its plain form
 //     (SELECT DISTINCT) over the same working table; the row counts must agree.
 //
+// After its rows each part prints how every form in it, the baseline included, grows: the
+// factor from each input to the next, and the order over the whole range (the exponent of the
+// input: 1 linear, 2 quadratic). An order above 1.5 is marked STEEPER THAN LINEAR. "-" stands
+// where a figure is missing, as after a child process that failed (CASE FAILED in part 2).
+//
 // usage: bench_sql_growth [DBDIR]   (DBDIR as for bench_views; part 3 needs it)
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_full_db.h"
 #include "bench_stats.h"
@@ -50,8 +58,61 @@
   return last;
 }
 
-// Seconds and peak resident growth (MB) of sql, run in a fresh child process; the first
-// column of its row (SQLite's length of it) into *value.
+// How the figures of one part grow with its input. A form is a function, a view or the baseline
+// beside them; it has one figure (a time or a peak) per input, added from the smallest input up.
+class TGrowth {
+ public:
+  // A figure not above 0 counts as missing: the case failed, or its peak did not rise.
+  void Add(const std::string& form, double input, double figure) {
+    auto f = std::find_if(forms_.begin(), forms_.end(), [&](const TForm& x) { return x.name == form; });
+    if (f == forms_.end()) f = forms_.insert(f, TForm{form, {}});
+    f->points.push_back(TPoint{input, figure});
+  }
+
+  // One line per form, in the order the forms were first added.
+  void Print() const {
+    std::printf("  growth from each input to the next; order over the whole range (1 linear, 2 quadratic):\n");
+    for (const TForm& f : forms_) {
+      std::printf("    %-26s", f.name.c_str());
+      for (size_t i = 1; i < f.points.size(); ++i) {
+        const double from = f.points[i - 1].figure, to = f.points[i].figure;
+        if (from > 0 && to > 0)
+          std::printf(" %6.2fx", to / from);
+        else
+          std::printf(" %7s", "-");
+      }
+      const double order = Order(f.points.front(), f.points.back());
+      if (std::isnan(order))
+        std::printf("  order %5s\n", "-");
+      else
+        std::printf("  order %5.2f%s\n", order, order > kSteepOrder ? "  STEEPER THAN LINEAR" : "");
+    }
+  }
+
+ private:
+  struct TPoint {
+    double input, figure;
+  };
+  struct TForm {
+    std::string name;
+    std::vector<TPoint> points;
+  };
+
+  // Halfway between linear and quadratic: over 4x the input, more than 8x the figure.
+  static constexpr double kSteepOrder = 1.5;
+
+  // The exponent k of figure ~ input^k between two points; NaN when a figure is missing.
+  static double Order(const TPoint& first, const TPoint& last) {
+    if (first.figure <= 0 || last.figure <= 0 || last.input <= first.input) return std::nan("");
+    return std::log(last.figure / first.figure) / std::log(last.input / first.input);
+  }
+
+  std::vector<TForm> forms_;
+};
+
+// Seconds and peak resident growth (MB) of sql, run in a fresh child process, and the first
+// column of its row (SQLite's length of it) as value. When the child fails, the figures stay
+// -1 and value stays empty.
 struct TFigure {
   double seconds = -1, peakMb = -1;
   std::string value;
@@ -91,6 +152,7 @@
 }
 
 void Separators() {
+  TGrowth growth;
   std::printf("1. concat(printf('%%.*c', N, ','), 'a', 'b', 'c') beside 'a' || s || 'b' || s || 'c'\n");
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -106,11 +168,16 @@
     tc2 = BestTime(3, [&] { vc2 = Run(db, "select length(concat2(" + s + ", 'a', 'b', 'c'))"); });
     std::printf("  N = %7d: concat %8.2f ms  concat2 %8.2f ms  || %8.2f ms  (%.1fx, %.1fx)%s\n", n, tc * 1e3,
                 tc2 * 1e3, tr * 1e3, tc / tr, tc2 / tr, vc == vr && vc2 == vr ? "" : "  RESULTS DIFFER");
-  }
+    growth.Add("concat", n, tc);
+    growth.Add("concat2", n, tc2);
+    growth.Add("||", n, tr);
+  }
+  growth.Print();
   sqlite3_close(db);
 }
 
 void Aggregates() {
+  TGrowth growth;
   std::printf("2. aggregates over rows of 20,000 bytes: time and peak resident growth (fresh process each)\n");
   for (int rows : {7500, 15000, 30000}) {
     const std::string from = "from (with recursive n(k) as (select 1 union all select k + 1 from n where k < " +
@@ -121,11 +188,22 @@
     std::printf("  %5d rows (%3d MB): concat %6.0f ms %5.0f MB  concat2 %6.0f ms %5.0f MB  group_concat %6.0f ms %5.0f MB"
                 "%s\n",
                 rows, rows / 50, c.seconds * 1e3, c.peakMb, c2.seconds * 1e3, c2.peakMb, g.seconds * 1e3, g.peakMb,
-                c.value == g.value && c2.value == g.value ? "" : "  LENGTHS DIFFER");
-  }
+                // Without a length there is nothing to compare: three failed cases would look equal.
+                g.value.empty() || c.value.empty() || c2.value.empty() ? "  CASE FAILED"
+                : c.value == g.value && c2.value == g.value            ? ""
+                                                                       : "  LENGTHS DIFFER");
+    growth.Add("concat, time", rows, c.seconds);
+    growth.Add("concat2, time", rows, c2.seconds);
+    growth.Add("group_concat, time", rows, g.seconds);
+    growth.Add("concat, peak", rows, c.peakMb);
+    growth.Add("concat2, peak", rows, c2.peakMb);
+    growth.Add("group_concat, peak", rows, g.peakMb);
+  }
+  growth.Print();
 }
 
 void TradeNameViews(int argc, char** argv) {
+  TGrowth growth;
   std::printf("3. a trade-name view over rows of one key beside SELECT DISTINCT of the same table\n");
   const std::string dbDir = FullDbDir(argc, argv);
   if (!EnsureFullDb(dbDir)) return;
@@ -149,8 +227,12 @@
       const double tr = BestTime(3, [&] { cr = Run(db.FDb->Handle(), ref); });
       std::printf("  %5d rows, style %d: view %8.1f ms  SELECT DISTINCT %8.1f ms  (%.2fx)  %s rows%s\n", rows, style,
                   tv * 1e3, tr * 1e3, tv / tr, cv.c_str(), cv == cr ? "" : "  COUNTS DIFFER");
+      const std::string suffix = ", style " + std::to_string(style);
+      growth.Add("view" + suffix, rows, tv);
+      growth.Add("SELECT DISTINCT" + suffix, rows, tr);
     }
   }
+  growth.Print();
 }
 
 }  // namespace
